The store's server test passes on SQL Server itself whatever most of the saved job row holds. The row is read back, but its text is compared only on MySQL and where `env_.babelfish` is set; elsewhere only the date-times are checked. The metadata row is merely counted after the second start, the chunk row is read back in four columns, and no check shows that the refused chunk left no row. A value lost or altered on its way to the server could go unnoticed. These rows should be compared in full, with every existing check still in force.

The gap is clearest in the job row. The test reads eleven columns into `row` and then compares that text in two branches: one for MySQL and one for a T-SQL server with `env_.babelfish` set. On SQL Server itself neither branch runs, so `row` is fetched and dropped. The block after it compares the date-times there, but the other eight columns, from `jobid` to `datasize`, are never looked at on that server.

The cause is that one string mixes two kinds of column. The comment explains why the text cannot be shared: SQL Server makes its own text of a datetime2, on SQL Server itself with seven fraction digits. That reason covers `starttime`, `endtime` and `lastupdatetime` only. A bigint, a status word or an error text has no such excuse, yet it loses its check because it shares a row with the date-times.

Take a driver that binds `datasize` wrongly, so that 0 arrives instead of 1099511627776. Under the present lines MySQL fails, because the expected text holds 1099511627776, but SQL Server itself passes: the insert reports one affected row and the instants are right. Once the eight plain columns have their own comparison outside any branch, the same fault gives a text ending in `|cron|12|0` where `|cron|12|1099511627776` is expected, and the test fails on every server.

So I read the job row in two parts. The plain columns go through `Rows` and are compared once, for all servers. The three date-time columns stay in a `FirstRow` text with the two existing branches, whose expected texts are the present ones cut down to their date-time fields. A third branch holding SQL Server's seven-digit texts would also close the gap, but it would repeat the eight plain values a third time and tie the test to a format that the comment deliberately avoids. The comparison of instants does that job already and stays as it is.

Using `Rows` for the plain columns rather than `FirstRow` matters as well. `FirstRow` says nothing about a second row, while a vector with one element also states that the table holds exactly one. If an insert that was meant to be refused stored something anyway, the extra row appears in the failure message. It also means that the date-time text, read separately, can only come from that same row.

The metadata check after the second start has a similar weakness. It asks for `count(*)` and expects "1", so a row whose name and parent were swapped, reading `f|n|p|3|1`, still passes. What I want to state is that the row saved under the first start is still there, with its values, after the second. Expecting the single row `f|p|n|3|1` includes the old count and adds the contents.

For the chunk row, the present query names `targetname`, `size`, `usecount` and `isupload`. The ids, the bucket and the timestamp are bound but never read. I keep that query, because it ties values to column names, and add a comparison of the whole row in binding order, `c|o|östra ☃|4|b|2048|1|t|1`. The two complement each other: the first would catch two columns exchanged in the insert's description, and the second covers the values that the first leaves out.

The refused chunk also needs a direct check. The lines today look at the error, then set `chunk[6]` to 1 and insert again, and the read that follows takes only the first row. A server or driver that reported the error and still kept a clamped row might be noticed or not, depending on which row comes first. Counting `chunkEventTable` as "0" before the second insert settles it at the point where it matters, and the one-row comparison afterwards confirms it.

Reading a whole row needs the column list, and I do not want to write it out again in the test. The table description already holds the table's name and the insert's columns in binding order, and `TableOf` hands it out, so a small fixture method can build the SELECT from it. The expected text then lists the values in the order in which the test binds them. The names go into the insert's text as they are, so they should be just as valid in a SELECT on both dialects. I include `src/store/tables.h` directly, since the test now uses that description itself. The job row does not go through this method, because its date-times would bring the server-specific texts back.

The remaining risk is how a type reads back as text. `isupload` already reads as 1 on both dialects, and the metadata flag is probably declared the same way. The single-letter texts would differ only if a column were padded to a fixed width, which is unlikely for identifiers of varying length but worth confirming on the first run against each server. The store itself does not change; the test only becomes stricter about what it already writes.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "src/base/error.h"
+#include "src/store/tables.h"
 #include "src/store/testing/server_fixture.h"
 
 namespace stelvar::store {
@@ -21,6 +22,17 @@
 
 class DBTest : public testing::ServerTest {
  protected:
+  // Every row of `table`, the columns of its insert in binding order, joined with "|".
+  std::vector<std::string> Stored(sqlDb& store, EventTable table) {
+    const sql::Insert& insert = TableOf(table).insert;
+    std::string columns;
+    for (const std::string& column : insert.columns) {
+      if (!columns.empty()) columns += ", ";
+      columns += column;
+    }
+    return Rows(store, "SELECT " + columns + " FROM " + insert.table);
+  }
+
   // The tables of VESKReporting with their columns and types, one line each, in order.
   std::vector<std::string> Columns(sqlDb& store) {
     return Rows(store, MSSQL() ? "SELECT t.name, c.name, ty.name, c.max_length, c.is_nullable "
@@ -58,7 +70,8 @@
   ASSERT_FALSE(second.Init()) << log_->All();
   EXPECT_EQ(log_->Count("msg=\"Is the table already altered File Chunk Event Info Table. "),
             2 * altered);
-  EXPECT_EQ(Scalar(second, "SELECT count(*) FROM metadataEventTable"), "1");
+  // The row of the first start is still there, alone and with its values.
+  EXPECT_EQ(Stored(second, EventTable::kMetadata), std::vector<std::string>{"f|p|n|3|1"});
   EXPECT_EQ(Columns(second), columns);
   EXPECT_EQ(log_->Count("level=\"error\""), 0) << log_->All();
 }
@@ -94,20 +107,22 @@
   sql::ExecResult saved = Insert(store, EventTable::kJob, job);
   ASSERT_FALSE(saved.err) << saved.err.text();
   EXPECT_EQ(saved.rows_affected, 1);
-  const std::string row = FirstRow(store,
-                                   "SELECT jobid, instance, cltierid, starttime, endtime, status, "
-                                   "errordetails, triggersrc, filesmigrated, datasize, "
-                                   "lastupdatetime FROM jobEventTable");
-  const std::string id = std::to_string(jobid);
+  // Only the date-time columns read back in a text of the server's own: the others are
+  // compared alike on every server. Every row is read, so that a stray one shows.
+  EXPECT_EQ(Rows(store,
+                 "SELECT jobid, instance, cltierid, status, errordetails, triggersrc, "
+                 "filesmigrated, datasize FROM jobEventTable"),
+            std::vector<std::string>{std::to_string(jobid) +
+                                     "|4294967295|7|done|\xEF\xBF\xBD Ωμέγα 漢字|cron|12|"
+                                     "1099511627776"});
+  const std::string times =
+      FirstRow(store, "SELECT starttime, endtime, lastupdatetime FROM jobEventTable");
   // MySQL's date-time texts are the driver's; SQL Server makes its own of a datetime2 (on
   // SQL Server itself with seven fraction digits), so there the instants are compared.
   if (!MSSQL()) {
-    EXPECT_EQ(row, id + "|4294967295|7|2025-03-01 13:00:00.25|2025-03-01|done|\xEF\xBF\xBD Ωμέγα "
-                        "漢字|cron|12|1099511627776|2025-03-01 08:00:00.123456");
+    EXPECT_EQ(times, "2025-03-01 13:00:00.25|2025-03-01|2025-03-01 08:00:00.123456");
   } else if (env_.babelfish) {
-    EXPECT_EQ(row, id +
-                       "|4294967295|7|2025-03-01 13:00:00.25|2025-03-01 00:00:00|done|\xEF\xBF\xBD "
-                       "Ωμέγα 漢字|cron|12|1099511627776|2025-03-01 08:00:00.123456");
+    EXPECT_EQ(times, "2025-03-01 13:00:00.25|2025-03-01 00:00:00|2025-03-01 08:00:00.123456");
   }
   if (MSSQL()) {
     EXPECT_EQ(Scalar(store,
@@ -128,10 +143,15 @@
   if (!MSSQL()) {
     EXPECT_EQ(base::PlatformNumber(refused.err, "mysql"), 1264) << refused.err.text();
   }
+  EXPECT_EQ(Scalar(store, "SELECT count(*) FROM chunkEventTable"), "0")
+      << "a refused insert leaves no row";
   chunk[6] = int64_t{1};
   ASSERT_FALSE(Insert(store, EventTable::kChunk, chunk).err);
   EXPECT_EQ(FirstRow(store, "SELECT targetname, size, usecount, isupload FROM chunkEventTable"),
             "östra ☃|2048|1|1");
+  // The whole row, in the order the values were bound.
+  EXPECT_EQ(Stored(store, EventTable::kChunk),
+            std::vector<std::string>{"c|o|östra ☃|4|b|2048|1|t|1"});
   EXPECT_EQ(log_->Count("level=\"error\""), 0) << "the store logs nothing on a refused insert";
 
   sql::ExecResult few =
